The JSON reader fuzzer checks that accepted members read back the same from rewritten text, but that text uses `\u` for control bytes alone. Any other character, such as an accented letter or an emoji, goes out as raw bytes. The round trip therefore never asks the reader to turn `\u` into multi-byte UTF-8 or to join a surrogate pair, and a mistake there can pass unnoticed. We want the same members to survive a second rewriting in which characters are spelled as `\u` escapes, with surrogate pairs where needed. Bytes that are not valid UTF-8 must not cause false failures.

The fuzz target reads the input into `members`, writes those members out again with `Written`, reads that text into `again` and aborts if the two differ. That makes the check only as strong as the text that `Written` produces. `Quoted` puts a backslash before a quote or a backslash, uses `\u` for a byte below 0x20, and copies everything else as it stands. The second read therefore meets `\u` only with values below 0x20, each of which decodes to a single byte.

The harder part of decoding is what lies above that range. `\u00e9` has to become two bytes, a value from 0x800 up has to become three, and a surrogate pair has to be joined into one character of four bytes. The reader's header promises that `\u` is decoded to UTF-8 and that a lone surrogate is refused, so this is documented behaviour that the round trip should exercise.

Take a member whose value is the raw bytes F0 9F 98 80, which is U+1F600. Today `Quoted` copies those four bytes, the reader presumably copies them back, and the comparison succeeds without any escape being decoded. With the second spelling the value goes out as `\ud83d\ude00`. A reader that forgot to add 0x10000 when joining the pair would return U+F600, which is the three bytes EF 98 80, and the target would abort. For the bytes C3 A9 the new text holds `\u00e9`, so a wrong two-byte encoding shows up in the same way.

I considered making `Quoted` escape everything and keeping a single round trip. That would lose the case where raw multi-byte text and the short escapes for quote and backslash are read back, so I keep `Quoted` with the output it has and add `Escaped` beside it. `Written` takes the quoting function as a parameter, because the nesting and the order of the members are the same for both spellings. The formatting of one escape moves into `Escape`, which both functions use. For a control byte it still gives `\u` and four lower-case hex digits.

To write a character as `\u`, the fuzzer first has to decode UTF-8 itself. `Utf8Character` does this strictly: it refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. Strictness matters because the comparison is byte for byte. If the bytes E0 80 AF were leniently decoded to U+002F, they would go out as `\u002f` and come back as one byte, and the target would abort although the reader had done nothing wrong.

Bytes that fail this test cannot be named by any `\u` escape. The input is arbitrary, and the header does not list malformed UTF-8 among the reasons for refusal, so such bytes can probably reach a member's value. `Escaped` copies one such byte unchanged and tries again at the next position. This is safe for the syntax of the text, since every byte below 0x80 counts as a character of length 1 and is escaped. A byte copied raw is therefore never a quote, a backslash or a control byte. Only a byte that the reader has already let through, or produced itself, goes back to it raw.

In the entry point both spellings have to be compared with the same expected list. I sort `members` by depth first and then loop over `Quoted` and `Escaped`. Sorting before writing does not alter the text, because `Written` picks out the members one depth at a time and `std::stable_sort` keeps the order within a depth. Each pass has its own `again`, so nothing from the first read can leak into the second. A refused text and a differing list both still end in `std::abort`.

The second text is longer, since an ASCII character takes six bytes instead of one, and each accepted input costs one more write and one more read. The header names no length limit, and the nesting is the same in both texts, so the depth limit of 64 is no nearer than before.

Inputs worth having in a corpus are a raw two-byte character, a raw three-byte one, a raw character beyond U+FFFF, a truncated sequence at the end of a value, and an overlong form. The first three should send the matching escapes through the reader, and the last two should pass without an abort if the reader accepts such bytes. U+FFFF and U+10000 are the boundary between a single escape and a pair.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader of `qemu-img info`'s JSON with any text at all: it never reads out of
-// bounds, and whatever it accepts it reads back the same from a text written anew from
+// bounds, and whatever it accepts it reads back the same from texts written anew from
 // what it found, so no escape can make a name come out other than the text said.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +15,17 @@
 
 namespace {
 
+// One character as \u, or as a surrogate pair when it is past U+FFFF.
+std::string Escape(uint32_t code)
+{
+    char escape[16];
+    if (code < 0x10000)
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    else
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF));
+    return escape;
+}
+
 std::string Quoted(const std::string &text)
 {
     std::string out = "\"";
@@ -24,9 +35,7 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            out += Escape(byte);
         } else {
             out += c;
         }
@@ -34,9 +43,42 @@
     return out + "\"";
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with, and its
+// character in `*code`; 0 when the sequence is not well-formed.
+size_t Utf8Character(std::string_view text, uint32_t *code)
+{
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size())
+        return 0;
+    *code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (text[i] & 0x3Fu);
+    }
+    const bool surrogate = *code >= 0xD800 && *code < 0xE000;
+    return (surrogate || *code < kLeast[length] || *code > 0x10FFFF) ? 0 : length;
+}
+
+// Like Quoted, but with every character as \u. A byte outside well-formed UTF-8 has no
+// such escape and goes out as it is.
+std::string Escaped(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = Utf8Character(std::string_view(text).substr(at), &code);
+        out += length ? Escape(code) : std::string(1, text[at]);
+        at += length ? length : 1;
+    }
+    return out + "\"";
+}
+
 // One object per depth, nested, each holding the members found at that depth in text
-// order: read back, the members come out sorted by depth.
-std::string Written(const std::vector<dos::JsonStringMember> &members)
+// order: read back, the members come out sorted by depth. `quote` spells the strings.
+std::string Written(const std::vector<dos::JsonStringMember> &members, std::string (*quote)(const std::string &))
 {
     int deepest = 1;
     for (const dos::JsonStringMember &m : members)
@@ -46,7 +88,7 @@
         text += "{";
         for (const dos::JsonStringMember &m : members)
             if (m.depth == depth)
-                text += Quoted(m.key) + ":" + Quoted(m.value) + ",";
+                text += quote(m.key) + ":" + quote(m.value) + ",";
         text += "\"\":";
     }
     text += "0";
@@ -62,13 +104,13 @@
     std::vector<dos::JsonStringMember> members;
     if (!dos::ReadJsonStringMembers(text, &members))
         return 0;
-    std::vector<dos::JsonStringMember> again;
-    if (!dos::ReadJsonStringMembers(Written(members), &again))
-        std::abort();
     const auto byDepth = [](const dos::JsonStringMember &a, const dos::JsonStringMember &b) { return a.depth < b.depth; };
     std::stable_sort(members.begin(), members.end(), byDepth);
-    if (again != members)
-        std::abort();
+    for (const auto quote : {Quoted, Escaped}) {
+        std::vector<dos::JsonStringMember> again;
+        if (!dos::ReadJsonStringMembers(Written(members, quote), &again) || again != members)
+            std::abort();
+    }
     dos::QemuImageInfo info;
     if (dos::ReadQemuImageInfo(text, &info) && info.format.empty())
         std::abort();
